A failure in the formation march tests is hard to read. One wrong shift fails separately for every alien, up to 56 times in a single check. A failed direction check says only that it was false, and a wrong list of turn ticks does not tell where the formation stood. Please make these failures explain themselves: one failure naming the misplaced aliens with actual and expected places, the state of both formation timers and the program time, and the turns seen so far. The lift test should also check the sideways step of aliens 0 to 26, which it ignores today. No existing check may be weakened.

The formation moves as a block, so a mistake in its movement normally shows on all the aliens at once. The present checks do not take that into account. expect_formation_at loops over indices 0 to 27 and makes two EXPECT_EQ checks per alien, one for Left and one for Top. A wrong dx and dy together therefore produce 56 separate failures, and each of them holds a single coordinate of a single alien. What the reader wants to know is whether the whole block is off by the same amount, and that has to be worked out by comparing dozens of messages.

The direction checks have the opposite problem, because they say too little. marching_right and marching_left return a plain bool that combines two timers. When EXPECT_TRUE fails on such a bool, the report says that the value was false and nothing more. It could mean that the formation marches the other way, that both timers are enabled, or that neither is. These are three different faults in the game, and the message does not separate them.

An example makes the first point concrete. Suppose expect_formation_at is called with dx 1600 and dy 742.5, and the game has made the sideways steps but not the drop. Alien(0) starts at (360, 360), so it stands at (1960, 360) where (1960, 1102.5) is expected. The present loop reports 28 failures, each giving a Top value and its alien, and none of them mentions that Left is right. With the new check there is one failure. It says that 28 of 28 aliens are astray, and the entry for Alien(0) reads at (1960, 360), expected (1960, 1102.5), off by (0, -742.5). The same offset repeated down the list shows immediately that a drop is missing.

I put the comparison into one function template, formation_stands_at, which returns a ::testing::AssertionResult. It takes the game window and a callable that gives the expected Place for an index. The callable is what lets three different checks share it: expect_formation_at shifts every alien equally, the lift test places alien 27 separately, and the side test places the alien under test separately. A function that took only dx and dy would serve the first and leave the other two with their own loops.

I considered keeping the loops and only adding more text to each EXPECT_EQ. That would make every message longer while the number of messages stayed the same, which makes the output worse. Stopping at the first wrong alien would be short, but it would hide whether one alien is wrong or all of them, and that is the most useful fact in the report. Collecting the wrong aliens and failing once keeps all the information and gives it in one place.

The helpers are free functions that take Form1 const&, not members of FormationMarch. FormationLift and FormationSide are aliases of the parameterized fixture template and do not derive from FormationMarch, so a member there would be out of their reach. The shared fixture header would be another home for them, but formation checks are the concern of these tests, and nothing else has to change if they stay here. The free functions cannot use the fixture's protected enabled(), so march_state compares the Enabled flag with rt::True itself, in the same way as the fixture does.

march_state gives the program time and the state of both timers. It also spells out the way each timer marches, because the names invite a mistake: AliensLeft moves the formation to the right and AliensRight moves it to the left. A message that said only that AliensLeft is on would easily be read the wrong way round. The time comes from Program::now(), which is the scheduler's clock. After an advance it should probably equal the sum of the spans, so a reader can relate it to the 200 millisecond steps.

For the direction predicates I change the return type from bool to AssertionResult instead of adding a message at each use. A failed EXPECT_TRUE on the result then prints the timers without any change at the call. The tick loop also uses marching_right() as a value, once to initialise the bool named right, once in a comparison with it and once to update it after a turn. AssertionResult converts implicitly to bool, so all three uses still compile and mean the same. The condition itself is unchanged: one timer enabled and the other one not.

The loop over 64 ticks collects turn_ticks and compares it with 16, 32, 48 and 64. If the second turn came at tick 33, the present failure would show 33 in the list and nothing about the formation at that moment. I keep the vector and the comparison as they are and write a line of text beside each recorded turn, with the tick, the march state and the place of Alien(0). The comparison prints these lines when it fails. Alien(0) is enough here because the formation moves as one, and the full comparison still follows separately.

The ASSERT_NE in that loop aborts the test when the two timers agree. At present it names only the tick. Since it ends the test before the comparison of turn_ticks is reached, the turns recorded up to that point would be lost exactly when they help, so I print them there as well. If no turn has been seen yet, the heading stands with nothing after it, which is also an answer.

In the lift test, the present lines check Top for all 28 aliens but Left only for alien 27. A report by place needs both coordinates, so the new check expects every alien 100 twips to the right of its start. That is a small extra demand on aliens 0 to 26. It follows from the same tick that must carry alien 27 by 100, and the formation is already required to move as a block elsewhere in these tests. With a Top of 6000.5 and a lift of 5002.5, alien 27 is expected at 998, the same value as before.

In the side test, the loop skips the Left of the alien under test and checks it in a separate line, because that alien does not begin at its start place. The new callable picks c.left for that index and start_left(i) for the others, then adds the step to either. For Alien(5) at 9015.5 marching right with a turn, the expected Left is 9115.5 and every Top is 247.5 below its start, as the present lines demand. The two checks on the timers keep their conditions and gain the march state.

No tolerance enters the comparison. EXPECT_EQ on two floats is exact equality, and the helper uses == on the same float values, so a check that passes today passes for the same reason and a difference of half a twip still fails. For printing I use the fixture's twips(), which gives the shortest decimal text that reads back as the same single. Default stream formatting keeps six significant digits and could show two different positions as equal.

What these tests have to pin down does not change: positions after a tick, the direction of the march, and the ticks at which it turns. The failure text needs no test of its own, since it is built only for the reader. The one thing worth watching is that the helper visits all 28 indices and succeeds only when the count of misplaced aliens is zero. Its loop therefore keeps the bounds 0 to 27 of the loop it replaces in expect_formation_at.

@@ -1,5 +1,6 @@
 #include "GameFixture.h"
 
+#include <sstream>
 #include <vector>
 
 namespace game_test {
@@ -7,21 +8,66 @@
 
 constexpr float lift = 10005.0f / 2;
 constexpr float drop = 495.0f / 2;
+
+std::string place_text(float left, float top) { return "(" + twips(left) + ", " + twips(top) + ")"; }
+
+// The program time and both formation timers, each with the way it marches,
+// for the message of a failed check.
+std::string march_state(Form1 const& game)
+{
+    auto const state = [](rt::Timer const& timer) { return rt::Integer(timer.Enabled) == rt::True ? "on" : "off"; };
+    std::ostringstream text;
+    text << "at " << game.program().now() << " ms, AliensLeft (marches right) " << state(game.AliensLeft)
+        << ", AliensRight (marches left) " << state(game.AliensRight);
+    return text.str();
+}
+
+// Whether every alien, living or not, stands exactly at `place_of(index)`.
+// The formation moves as one, so a failure lists all the aliens that stand
+// elsewhere in a single message.
+template<typename PlaceOf>
+::testing::AssertionResult formation_stands_at(Form1 const& game, PlaceOf place_of)
+{
+    int astray = 0;
+    std::ostringstream list;
+    for (int i = 0; i <= 27; ++i) {
+        auto const& box = game.Alien(static_cast<rt::Integer>(i));
+        auto const left = box.Left.value();
+        auto const top = box.Top.value();
+        Place const expected = place_of(i);
+        if (left == expected.left && top == expected.top)
+            continue;
+        ++astray;
+        list << "\n  Alien(" << i << ") at " << place_text(left, top) << ", expected "
+            << place_text(expected.left, expected.top) << ", off by "
+            << place_text(left - expected.left, top - expected.top);
+    }
+    if (astray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << astray << " of 28 aliens astray " << march_state(game) << ":" << list.str();
+}
 
 class FormationMarch : public GameTest {
 protected:
     void SetUp() override { freeze_ball(); }
 
-    bool marching_right() { return enabled(game().AliensLeft) && !enabled(game().AliensRight); }
-    bool marching_left() { return enabled(game().AliensRight) && !enabled(game().AliensLeft); }
+    // These read as a bool; a failed EXPECT_TRUE also shows both timers.
+    ::testing::AssertionResult marching_right() { return only_first_on(game().AliensLeft, game().AliensRight); }
+    ::testing::AssertionResult marching_left() { return only_first_on(game().AliensRight, game().AliensLeft); }
 
     // Every alien stands at its start place moved by (dx, dy).
     void expect_formation_at(float dx, float dy, std::string const& when)
     {
-        for (int i = 0; i <= 27; ++i) {
-            EXPECT_EQ(alien(i).Left.value(), start_left(i) + dx) << "Alien(" << i << ") " << when;
-            EXPECT_EQ(alien(i).Top.value(), start_top(i) + dy) << "Alien(" << i << ") " << when;
-        }
+        auto const moved = [&](int i) { return Place { start_left(i) + dx, start_top(i) + dy }; };
+        EXPECT_TRUE(formation_stands_at(game(), moved)) << when;
+    }
+
+private:
+    ::testing::AssertionResult only_first_on(rt::Timer const& first, rt::Timer const& second)
+    {
+        if (enabled(first) && !enabled(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << march_state(game());
     }
 };
 
@@ -46,18 +92,23 @@
 TEST_F(FormationMarch, ItTurnsEverySixteenTicksAndTheFourthTurnLiftsIt)
 {
     std::vector<int> turn_ticks;
+    // One line for each turn, shown when a check on the turns fails.
+    std::ostringstream turns;
     bool right = marching_right();
     for (int tick = 1; tick <= 64; ++tick) {
         run("advance 200\n");
-        ASSERT_NE(enabled(game().AliensLeft), enabled(game().AliensRight)) << "tick " << tick;
+        ASSERT_NE(enabled(game().AliensLeft), enabled(game().AliensRight))
+            << "tick " << tick << ", turns so far:" << turns.str();
         if (marching_right() != right) {
             right = marching_right();
             turn_ticks.push_back(tick);
+            turns << "\n  tick " << tick << " " << march_state(game()) << ", Alien(0) at "
+                << place_text(alien(0).Left.value(), alien(0).Top.value());
         }
         if (tick == 63)
             expect_formation_at(100, 3 * 742.5f, "before the fourth turn");
     }
-    EXPECT_EQ(turn_ticks, (std::vector<int> { 16, 32, 48, 64 }));
+    EXPECT_EQ(turn_ticks, (std::vector<int> { 16, 32, 48, 64 })) << "turns seen:" << turns.str();
     EXPECT_TRUE(marching_right());
     expect_formation_at(0, 4 * 742.5f - lift, "after the fourth turn");
     EXPECT_EQ(alien(0).Top.value(), -1672.5f);
@@ -89,11 +140,12 @@
     run("tick AliensLeft\n");
 
     auto const shift = c.lifts ? -lift : 0.0f;
-    EXPECT_EQ(alien(27).Top.value(), c.top + shift);
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(alien(i).Top.value(), start_top(i) + shift) << "Alien(" << i << ")";
-    EXPECT_EQ(alien(27).Left.value(), start_left(27) + 100);
-    EXPECT_TRUE(enabled(game().AliensLeft));
+    auto const stepped = [&](int i) {
+        auto const top = i == 27 ? c.top : start_top(i);
+        return Place { start_left(i) + 100, top + shift };
+    };
+    EXPECT_TRUE(formation_stands_at(game(), stepped));
+    EXPECT_TRUE(enabled(game().AliensLeft)) << march_state(game());
 }
 
 INSTANTIATE_TEST_SUITE_P(LowLine, FormationLift,
@@ -131,15 +183,13 @@
     run(c.marching_right ? "tick AliensLeft\n" : "tick AliensRight\n");
 
     auto const step = c.marching_right ? 100.0f : -100.0f;
-    EXPECT_EQ(enabled(game().AliensLeft), c.marching_right != c.turns);
-    EXPECT_EQ(enabled(game().AliensRight), c.marching_right == c.turns);
-    EXPECT_EQ(alien(c.index).Left.value(), c.left + step);
-    for (int i = 0; i <= 27; ++i) {
-        EXPECT_EQ(alien(i).Top.value(), start_top(i) + (c.turns ? drop : 0)) << "Alien(" << i << ")";
-        if (i != c.index) {
-            EXPECT_EQ(alien(i).Left.value(), start_left(i) + step) << "Alien(" << i << ")";
-        }
-    }
+    EXPECT_EQ(enabled(game().AliensLeft), c.marching_right != c.turns) << march_state(game());
+    EXPECT_EQ(enabled(game().AliensRight), c.marching_right == c.turns) << march_state(game());
+    auto const stepped = [&](int i) {
+        auto const left = i == c.index ? c.left : start_left(i);
+        return Place { left + step, start_top(i) + (c.turns ? drop : 0) };
+    };
+    EXPECT_TRUE(formation_stands_at(game(), stepped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FormationSide,
